The power-up use cases barely show that a power-up leaves the tank's other values alone. The health rows start with no shield and no ammunition, and the shield and ammo rows start at full health, so an unwanted reset or refill would go unnoticed. Please cover tanks whose other values are neither empty nor full, including one tank that uses all three power-ups in turn.

Each row in kUseCases gives a whole TankState before and after a touch, so a single comparison should catch a power-up that changes a field it has no business with. The starting values undermine that. The health rows all have shield, currentBullet and ammo at 0, so clearing any of them changes nothing. The shield and ammo rows of a live tank all have health at 7, which is the maximum of the light tank, so topping health up changes nothing either. The ammo rows also have shield at 0.

Take HealthAddsFive, which goes from {1, 0, 0, 0} to {6, 0, 0, 0}. If a health use also cleared the shield, the result would still be {6, 0, 0, 0} and the row would pass. With a start of {1, 1, 2, 3} the correct result is {6, 1, 2, 3}, while the same mistake gives {6, 0, 2, 3} and fails. Likewise, a shield use on {2, 1, 2, 3} has to end at {2, 3, 2, 3}, so a stray change to health, shells or rounds shows up.

I want extra rows rather than different numbers in the present ones. HealthAddsFive and DeadTankTakesNoHealth share the start {1, 0, 0, 0}, so the pair differs only in whether the tank is alive, and I do not want to disturb that. The zero starts are also worth keeping as cases of their own. Each kind of power-up therefore gets one row where it is used and the other fields are neither empty nor full. Shield and ammo also get a refusal on a wounded tank: {2, 3, 2, 3} and {2, 1, 1, 6} must stay as they are and leave the power-up in place, because missing health is no reason to consume a shield or shells. Health needs no such row, since HealthRefusedWhenFull already refuses a tank that lacks shield and ammunition.

The rows each exercise a single power-up, so they say nothing about effects adding up. A separate test can take one tank from {1, 1, 2, 3} through ammo, shield and health, expecting {1, 1, 1, 6}, then {1, 3, 1, 6}, then {6, 3, 1, 6}. Health comes last on purpose, so the first two steps run on a wounded tank. This sequence does not fit the shape of UseCase, which names one spawner and one final state, so I prefer a plain test to widening the struct for every row.

That test should also pin down that using one power-up does not remove the next: each spawner must still hold its own when its turn comes, and must hold none right after the touch. No frames run between the touches, so the respawn wait cannot interfere. A trace with the spawner's name makes a failing step easy to identify. The expected values follow from the rules the table already states, so the game code should need no change.

@@ -32,13 +32,20 @@
     {"HealthAddsFive", "HealthSpawner", {1, 0, 0, 0}, true, true, {6, 0, 0, 0}},
     {"HealthStopsAtMax", "HealthSpawner", {5, 0, 0, 0}, true, true, {7, 0, 0, 0}},
     {"HealthRefusedWhenFull", "HealthSpawner", {7, 0, 0, 0}, true, false, {7, 0, 0, 0}},
+    // In the KeepsTheRest rows the other fields are neither empty nor full, so a use that clears
+    // or refills one of them shows.
+    {"HealthKeepsTheRest", "HealthSpawner", {1, 1, 2, 3}, true, true, {6, 1, 2, 3}},
     {"ShieldSetFromNone", "ShieldOnce", {7, 0, 0, 0}, true, true, {7, 3, 0, 0}},
     {"ShieldSetNotAdded", "ShieldOnce", {7, 1, 0, 0}, true, true, {7, 3, 0, 0}},
     {"ShieldRefusedWhenSame", "ShieldOnce", {7, 3, 0, 0}, true, false, {7, 3, 0, 0}},
+    {"ShieldKeepsTheRest", "ShieldOnce", {2, 1, 2, 3}, true, true, {2, 3, 2, 3}},
+    {"ShieldRefusedWhenSameThoughWounded", "ShieldOnce", {2, 3, 2, 3}, true, false, {2, 3, 2, 3}},
     {"AmmoRefillsSameShells", "AmmoSpawner", {7, 0, 1, 2}, true, true, {7, 0, 1, 6}},
     {"AmmoSwitchesShellsSameCount", "AmmoSpawner", {7, 0, 0, 6}, true, true, {7, 0, 1, 6}},
     {"AmmoReplacesOtherSpecialShells", "AmmoSpawner", {7, 0, 2, 3}, true, true, {7, 0, 1, 6}},
     {"AmmoRefusedWhenSame", "AmmoSpawner", {7, 0, 1, 6}, true, false, {7, 0, 1, 6}},
+    {"AmmoKeepsTheRest", "AmmoSpawner", {2, 1, 2, 3}, true, true, {2, 1, 1, 6}},
+    {"AmmoRefusedWhenSameThoughWounded", "AmmoSpawner", {2, 1, 1, 6}, true, false, {2, 1, 1, 6}},
     {"DeadTankTakesNoHealth", "HealthSpawner", {1, 0, 0, 0}, false, false, {1, 0, 0, 0}},
     {"DeadTankTakesNoShield", "ShieldOnce", {7, 0, 0, 0}, false, false, {7, 0, 0, 0}},
     {"DeadTankTakesNoAmmo", "AmmoSpawner", {7, 0, 0, 0}, false, false, {7, 0, 0, 0}},
@@ -73,6 +80,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Powerups, PowerupUse, ::testing::ValuesIn(kUseCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Powerups, OneTankUsesAllThreeInTurn) {
+  Field f;
+  Player* tank = f.AddTank("Ann", 0, Vec3(0, 0, -10));
+  tank->SetHealth(1);
+  tank->SetShield(1);
+  tank->SetCurrentBullet(2);
+  tank->SetAmmo(3);
+  // Each state builds on the one before it. Health comes last, so that the other two are used by
+  // a wounded tank.
+  struct Step {
+    const char* spawner;
+    TankState after;
+  };
+  const Step steps[] = {
+      {"AmmoSpawner", {1, 1, 1, 6}},
+      {"ShieldOnce", {1, 3, 1, 6}},
+      {"HealthSpawner", {6, 3, 1, 6}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.spawner);
+    Collectible* powerup = f.Current(step.spawner);
+    ASSERT_NE(powerup, nullptr) << "the uses before it left this one in place";
+    Field::Touch(*powerup, *tank);
+    EXPECT_EQ(StateOf(*tank), step.after);
+    EXPECT_EQ(f.Current(step.spawner), nullptr);
+  }
+}
 
 TEST(Powerups, NoTankNoUse) {
   Field f;
